The WMA bit reader and code table tests leave gaps in what they check about reading. The wide-read comparison stops before the data runs out, some symbol checks ignore how far the reader moved, and `read_vlc_checked` is barely exercised. Extend the tests so that they cover reads running past the end, the position after a symbol, agreement between both symbol readers, consecutive codes at different bit offsets, empty slots at each level of the three-level table, and interleaved length and symbol records with an offset. Decoders depend on this behaviour, so a regression should fail here. Keep the existing checks.

The weakness I want to fix is that the tests often look at the value returned by a read, but not at the state the read leaves behind. A variable-length decoder depends on both. If a symbol is right but the reader moves one bit too few, the next symbol in the block is read from the wrong bit, and a test that decodes one symbol from a fresh reader and checks only its value does not notice.

The clearest example is the first part of `FromLengthsCompleteAndReserved`. With lengths 1, 2, 2 and the byte 0x80, `read_from` returns symbol 1 and the test is satisfied. The helper can report the position through its `pos` argument, but these three calls do not pass it. A reader that consumed one bit instead of two would still pass. With the position checked as well, the same input must give symbol 1 and position 2, while 0x00 must give symbol 0 and position 1.

The reserved code in the same test deserves the same treatment. The byte 0x80 read against lengths 1, -2, 2 gives -1 today, and nothing checks the position there. An empty slot has length 0, so `read_vlc` skips nothing after a first lookup that finds one. I therefore expect position 0, which also documents that a decoder cannot count on the bad code having been consumed.

The wide-read test has a related gap. Its reference value contains the condition `p + i < 256 ? bit(p + i) : 0`, but the widths add up to 218, so the zero branch is never taken. The reference is ready to describe reads past the end, yet the reader is never asked to make one. That case matters because `WmaBitReader` promises zeros past the end instead of an error.

I extend the width list with 30, 17 and 32. The read of 30 starts at bit 218 and ends at bit 248, still inside the data. The read of 17 then takes the last 8 bits followed by 9 zeros, and the read of 32 finds only zeros. After the read of 17 the reference position is 265, while the limit is 256 + 8 = 264, so the reader must stop at 264. Comparing `r.pos()` with the smaller of `p` and `r.limit()` after each read covers both the normal moves and the capped ones.

For the symbol readers, `read_from` is the right place to do more. It only calls `read_vlc` at present, and `ThreeLevelCode` calls `read_vlc_checked` on a single input. If the helper reads the same bytes through both functions, each existing call becomes a comparison too. I prefer this to writing a second set of expectations for the checked reader, because two sets could drift apart and would repeat the same constants.

There is one restriction in that comparison. The header says that an empty slot gives -1 from `read_vlc_checked`, but it does not say where the reader stands afterwards. I compare the two symbols in every case, and the two positions only when the symbol is not -1. The exact position after an empty slot is checked for `read_vlc` alone, since its inline body settles it.

Single symbols from a fresh reader also say little about consecutive codes. I want a message of several codes read from one reader, with the expected end position tracked after each one. Lengths 1, 2, 3, 4, 5, 6, 6 give the codes 0, 10, 110, 1110, 11110, 111110 and 111111, which with 2-bit lookups take one, two or three steps. Starting the message at each of the eight bit offsets in a byte makes the lookups fall across byte boundaries in different ways.

Writing such messages as hexadecimal bytes would be hard to review, particularly once they are shifted. A small helper that packs a string of 0s and 1s into bytes keeps the codes readable and lets the test build the shifted versions itself. It pads the last byte with zeros, and the tests rely only on the bits they name. The existing hexadecimal inputs can stay, since they are short.

The end of the data needs its own symbol test, because a code can be cut in half there. Take the byte 0xFF with a bit length of 1 and the table with lengths 1, 2, 2. The 2-bit lookup sees the single real 1 and then a zero, although the byte stores a 1 there, so the result is code 10, symbol 1. The position becomes 2 and `bits_left()` becomes -1. Further reads all give code 0 and symbol 0, and the position stops at 9, where `bits_left()` is -8. The header says that decoders detect overruns with `bits_left()`, so these numbers are worth pinning down.

Interleaved records are the table form that the header describes for `build_vlc_from_lengths`, with an offset added to every symbol. I use the symbol and length pairs 20/1, 18/2, 16/3 and 19/3 with an offset of -18. The codes 0, 10, 110 and 111 must then give 2, 0, -2 and 1. The value -2 is useful because it shows that a negative symbol survives being stored in the table. None of the results is -1, so none can be mistaken for an empty slot and the helper compares the positions for all four.

In `ThreeLevelCode`, the 22-bit codes make it possible to reach an empty slot at each level. The byte 0x20 misses in the first lookup and leaves the position at 0. The bytes 0x00, 0x40 pass the first lookup and miss in the second, at position 9. The bytes 0x00, 0x00, 0x08 miss in the third, at position 18. These positions follow from `read_vlc` skipping the width of each level it descends before it finds the empty entry.

The same test is a good place for a depth that is too small. With a depth of 2, the second lookup still finds a link, and `read_vlc` then skips to the limit. I check only that position, because the returned value is an internal table index with no meaning for a caller. The end of this test also constructs a reader over an empty span and never uses it. I drop that object, but keep the direct `read_vlc_checked` check and add its end position of 22.

The rest is supporting work: `std::min` needs `<algorithm>`, the bit strings need `<string>` and `<string_view>`, and the comment at the top has to mention both symbol readers and the interleaved form. No library code changes. The main assumption to confirm when the tests are built is that `read_vlc_checked` moves past a decoded symbol exactly as `read_vlc` does. Its declaration suggests so, and a difference there would itself be worth knowing about.

@@ -1,14 +1,20 @@
 /*
  * Tests the WMA bit reader and the variable-length code tables on small hand-made inputs. Tables
  * are built either from code lengths alone, with codes handed out in order, or from parallel lists
- * of lengths and codes. The resulting table is then read through a fresh WmaBitReader. The caller
- * has to pass read_vlc the same first-lookup width the table was built with, plus a depth that
+ * of lengths and codes. Lengths and symbols may also lie interleaved in one list. The resulting
+ * table is then read through a fresh WmaBitReader, mostly with both read_vlc and read_vlc_checked.
+ * The caller has to pass them the first-lookup width the table was built with, plus a depth that
  * covers its longest code. Builder failures are checked by their exact text, so rewording a
  * message breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wma/bitstream.hpp"
@@ -62,13 +68,15 @@
   // Reference: bit by bit.
   auto bit = [&](uint64_t p) { return (d[p / 8] >> (7 - p % 8)) & 1u; };
   uint64_t p = 0;
-  // The widths add up to 218 bits, so these reads stay inside the 256 bits of data while starting
-  // at many different bit offsets.
-  for (int n : {3, 17, 32, 1, 29, 7, 32, 31, 5, 32, 20, 9}) {
+  // The widths up to 30 add up to 248 bits, so those reads stay inside the 256 bits of data while
+  // starting at many different bit offsets. The read of 17 takes the last 8 bits and 9 zeros, which
+  // would end at 265 and is held at the limit, 264. The last read finds only zeros.
+  for (int n : {3, 17, 32, 1, 29, 7, 32, 31, 5, 32, 20, 9, 30, 17, 32}) {
     uint32_t want = 0;
     for (int i = 0; i < n; ++i) want = (want << 1) | (p + i < 256 ? bit(p + i) : 0);
     EXPECT_EQ(r.read_bits(n), want) << "n=" << n << " p=" << p;
     p += n;
+    EXPECT_EQ(r.pos(), std::min(p, r.limit())) << "n=" << n << " p=" << p;
   }
 }
 
@@ -82,25 +90,51 @@
   return v;
 }
 
+// Packs a string of 0s and 1s into bytes, the first bit highest. The last byte is filled up with
+// zeros.
+std::vector<uint8_t> pack_bits(std::string_view text) {
+  std::vector<uint8_t> bytes((text.size() + 7) / 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
+}
+
+// Reads one symbol with read_vlc and checks that read_vlc_checked agrees. The positions are compared
+// only for symbols other than -1, the result of an empty slot. The position handed back is the one
+// read_vlc leaves.
 int32_t read_from(const WmaVlc& v, std::vector<uint8_t> bytes, int nb_bits, int depth,
                   uint64_t* pos = nullptr) {
   WmaBitReader r(bytes);
   int32_t s = read_vlc(r, v, nb_bits, depth);
+  WmaBitReader checked_reader(bytes);
+  auto checked = read_vlc_checked(checked_reader, v, nb_bits, depth);
+  EXPECT_TRUE(checked) << (checked ? "" : checked.error().message());
+  if (checked) {
+    EXPECT_EQ(*checked, s);
+    if (s != -1) {
+      EXPECT_EQ(checked_reader.pos(), r.pos());
+    }
+  }
   if (pos) *pos = r.pos();
   return s;
 }
 
 TEST(WmaVlc, FromLengthsCompleteAndReserved) {
   WmaVlc v = from_lengths({1, 2, 2});
-  EXPECT_EQ(read_from(v, {0x00}, 2, 2), 0);
-  EXPECT_EQ(read_from(v, {0x80}, 2, 2), 1);
-  EXPECT_EQ(read_from(v, {0xC0}, 2, 2), 2);
-
-  // A negative length sets code space aside without a symbol. Here 10 is reserved and reads as -1,
-  // while the entry after it still gets 11 and keeps its index, 2.
+  uint64_t pos = 0;
+  EXPECT_EQ(read_from(v, {0x00}, 2, 2, &pos), 0);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(read_from(v, {0x80}, 2, 2, &pos), 1);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(read_from(v, {0xC0}, 2, 2, &pos), 2);
+  EXPECT_EQ(pos, 2u);
+
+  // A negative length sets code space aside without a symbol. Here 10 is reserved and reads as -1
+  // without moving the reader, while the entry after it still gets 11 and keeps its index, 2.
   WmaVlc w = from_lengths({1, -2, 2});
-  uint64_t pos = 0;
   EXPECT_EQ(read_from(w, {0x80}, 2, 2, &pos), -1);
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(read_from(w, {0xC0}, 2, 2, &pos), 2);
   EXPECT_EQ(pos, 2u);
 }
@@ -125,6 +159,67 @@
   }
 }
 
+// With 2-bit lookups these codes take one, two or three steps. The message starts at each bit offset
+// within a byte in turn, behind a filler of ones.
+TEST(WmaVlc, BackToBackSymbolsAtEveryBitOffset) {
+  WmaVlc v = from_lengths({1, 2, 3, 4, 5, 6, 6});
+  const std::array<std::string_view, 7> codes{"0",     "10",     "110",   "1110",
+                                              "11110", "111110", "111111"};
+  const std::vector<size_t> symbols{6, 0, 3, 5, 1, 4, 2, 6, 0};
+  for (size_t offset = 0; offset < 8; ++offset) {
+    std::string text(offset, '1');
+    for (size_t s : symbols) text += codes[s];
+    std::vector<uint8_t> bytes = pack_bits(text);
+    WmaBitReader fast(bytes);
+    WmaBitReader checked(bytes);
+    fast.set_pos(offset);
+    checked.set_pos(offset);
+    uint64_t end = offset;
+    for (size_t s : symbols) {
+      end += codes[s].size();
+      EXPECT_EQ(read_vlc(fast, v, 2, 3), static_cast<int32_t>(s)) << "offset=" << offset;
+      EXPECT_EQ(fast.pos(), end) << "offset=" << offset;
+      auto res = read_vlc_checked(checked, v, 2, 3);
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(*res, static_cast<int32_t>(s)) << "offset=" << offset;
+      EXPECT_EQ(checked.pos(), end) << "offset=" << offset;
+    }
+  }
+}
+
+// Only one bit, a 1, belongs to the data. The missing second bit reads as zero, which makes the code
+// 10. Every later read gives the code 0, until the position stops at 9, 8 bits past the end.
+TEST(WmaVlc, CodeCutShortByTheEndOfData) {
+  WmaVlc v = from_lengths({1, 2, 2});
+  std::array<uint8_t, 1> d{0xFF};
+  WmaBitReader r(d, 1);
+  EXPECT_EQ(read_vlc(r, v, 2, 2), 1);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.bits_left(), -1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(read_vlc(r, v, 2, 2), 0);
+  EXPECT_EQ(r.pos(), 9u);
+  EXPECT_EQ(r.bits_left(), -8);
+}
+
+// Records of {symbol, length}, read in place. The offset of -18 turns 20, 18, 16 and 19 into 2, 0,
+// -2 and 1.
+TEST(WmaVlc, InterleavedRecordsWithOffset) {
+  const std::vector<uint8_t> pairs{20, 1, 18, 2, 16, 3, 19, 3};
+  WmaVlc v;
+  auto res = build_vlc_from_lengths(v, 2, 4, VlcTableRef::bytes(pairs, 1, 2),
+                                    VlcTableRef::bytes(pairs, 0, 2, 1), -18, 0);
+  ASSERT_TRUE(res) << res.error().message();
+  uint64_t pos = 0;
+  EXPECT_EQ(read_from(v, pack_bits("0"), 2, 2, &pos), 2);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(read_from(v, pack_bits("10"), 2, 2, &pos), 0);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(read_from(v, pack_bits("110"), 2, 2, &pos), -2);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(read_from(v, pack_bits("111"), 2, 2, &pos), 1);
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(WmaVlc, ParallelTablesErrors) {
   WmaVlc v;
   // Zero lengths mark symbols without a code and are passed over. The error names index 7, whose
@@ -177,10 +272,22 @@
   EXPECT_EQ(read_from(v, {0x00, 0x00, 0x00, 0x00}, 9, 3, &pos), 3);
   EXPECT_EQ(read_from(v, {0x40}, 9, 3, &pos), 1);
   EXPECT_EQ(pos, 2u);
-  WmaBitReader r(std::span<const uint8_t>{});
+  // Empty slots in the first, second and third lookup. Only the lookups before the empty one have
+  // moved the reader.
+  EXPECT_EQ(read_from(v, {0x20}, 9, 3, &pos), -1);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(read_from(v, {0x00, 0x40}, 9, 3, &pos), -1);
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(read_from(v, {0x00, 0x00, 0x08}, 9, 3, &pos), -1);
+  EXPECT_EQ(pos, 18u);
   std::vector<uint8_t> b{0x00, 0x00, 0x04, 0x00};
-  WmaBitReader r2(b);
-  EXPECT_EQ(*read_vlc_checked(r2, v, 9, 3), 2);
+  WmaBitReader r(b);
+  EXPECT_EQ(*read_vlc_checked(r, v, 9, 3), 2);
+  EXPECT_EQ(r.pos(), 22u);
+  // A depth of 2 is too small for this code, and read_vlc then moves to the limit.
+  r.set_pos(0);
+  read_vlc(r, v, 9, 2);
+  EXPECT_EQ(r.pos(), r.limit());
 }
 
 }  // namespace
